When a value in a data file has the wrong type, or a list has the wrong length or a wrong item, the error states at most what was expected. It does not say what the file holds, and for strings and booleans it does not even name the expected type. Range errors already quote the bad value. Type and list errors should do the same: describe the value found, name the expected type, and identify the wrong item in a list of booleans. Positions and the present wording should stay, with the new detail after them, so that data authors can correct a file from the message alone.

The errors from `DataReader` are uneven. `checkRange` ends its message with `not` and the offending value, so a range mistake can be understood without opening the file. `typed` passes `wrongType` to `fail` unchanged, and for `text` and `flag` that string is just "has the wrong type". The message gives neither the expected type nor the type found.

The list checks have a similar gap. `requireList` uses one condition for two different faults, a value that is no list and a list of the wrong length, and both give the same sentence. `flags` also repeats one sentence, whether the value is no list at all or one item in it is not a boolean. In the second case the error stands at the list's position, so in a long list the author has to search for the bad item.

The information is already there at every one of these points. `typed` holds the node it failed to convert, `requireList` has the array and its size, and `flags` has the item in hand. What is missing is a way to put a `toml::node` into words, so I add one function, `describe`, and let the three places append its result.

I considered doing this inside `fail`, which would cover every error at once, but that is wrong for its other users. The ads screens call `fail` on `profile` to say that it names no profile of the file, and the what's-new scene calls it with "must be a table". Their sentences are complete, and an automatic ending about the value's type would not suit all of them. `checkRange` would also state its value twice. So the description belongs where the type or the list shape is judged.

`describe` switches on `node.type()`. Scalars are shown with their value, because the value usually reveals the mistake: a number written in quotes appears as the string `"2"`. Lists are described by their length, because that is what `requireList` judges, and tables and dates are only named by kind. Printing a whole table into a one-line error would bury the useful part.

Take `banners.use = "yes"`, which the ads screens read with `flag`. Today the text after the position is `'banners.use' has the wrong type`. With the new lines it is `'banners.use' has the wrong type: must be true or false, not the string "yes"`. The author sees at once that the quotes and the word are the problem.

For a list, take `mop.timer`, where the game scene requires 3 "[min, max] pairs", and suppose the file has only two. Today the error says `must be a list of 3 [min, max] pairs`, which leaves the author counting. The new text continues with `, not a list of 2 items`. If the value is the plain number 5, the ending is `, not the whole number 5`, so the two faults behind the single condition can now be told apart.

For `flags`, a list such as `[true, "no", false]` now gives `must be a list of true and false, but item [1] is the string "no"`. The index starts at zero and stands in brackets, as list items do in the dotted paths. I keep the error at the list's own position, because the existing comment states that as the intended behaviour, and the index is enough to find the item. An empty list still passes, since the loop body never runs for it.

Floating-point values need care. A stream prints 2.0 as `2`, so a getter that insists on a whole number through `value_exact` would reject 2.0 with a message ending in `not the number 2`, which looks like a contradiction. `floatText` therefore appends `.0` when the printed text consists of digits and a minus sign only. Infinity and NaN print as letters, and an exponent contains an `e`, so those stay as the stream writes them.

The precision matters here for the same reason as in `checkRange`, where six digits could make 5000.001 look like 5000. Both places should print with the same precision, so I give the 10 a name, `kMessageDigits`, and move the explanation to it. The range messages themselves do not change, because the value is the same and `checkRange` does not go through `floatText`.

Strings can be long, and the error should remain readable. `inQuotes` shows a string of up to 40 bytes in full and otherwise cuts it, with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the quote ends after 39 bytes. A line break inside a string is probably harmless, since `DataError` is documented to keep its message on one line.

Each new ending comes after the present wording, so code or tests that look for the start of a message still find it. A comparison against a complete type or list message would notice the longer text, and that still has to be checked in the existing tests. Getters that succeed return what they return now, because the conversions and conditions are the same and only the failing branches build a description.

Tests should pin down one complete message per getter kind: a string given to `flag`, a number given to `text`, and a wrong item in `flags` with its index. For `requireList` they should cover both a short list and a value that is no list. Two further cases protect the formatting: 2.0 where a whole number is required must end in `2.0`, and a string longer than 40 bytes with a multi-byte character across the limit must be cut before that character. An empty list should also read as `an empty list`, and a list of one as `1 item`.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole TOML file once, then answers typed and range-checked questions about it. A getter
  * finds its node with require, converts it with typed and, for numbers, passes it through
- * checkRange; a wrong type or range ends in fail, which adds the position. Callers thus get a
- * usable value or a DataError, never a silent default.
+ * checkRange; a wrong type or range ends in fail, which adds the position. The message says what
+ * was expected and what the file holds instead, the latter in the words of describe. Callers thus
+ * get a usable value or a DataError, never a silent default.
  */
 #include "scenes/toml_data.h"
 
@@ -13,6 +14,51 @@
 
 namespace hp {
 namespace {
+
+// The digits of a number in a message. The default six could hide the fault: 5000.001 against a
+// limit of 5000 would read "to 5000, not 5000".
+constexpr int kMessageDigits = 10;
+
+// How much of a string a message quotes: enough to recognise it in the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string inQuotes(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
+  std::size_t end = kMaxQuotedBytes;
+  // Never cuts inside a UTF-8 character: the first byte left out must not be a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+std::string floatText(double v) {
+  std::ostringstream out;
+  out << std::setprecision(kMessageDigits) << v;
+  std::string s = out.str();
+  // The stream prints 2.0 as "2", which would read as the whole number that it is not.
+  if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+  return s;
+}
+
+// What the file holds at `node`, worded to follow "not" or "is" in a message. Scalars come with
+// their value, lists with their length.
+std::string describe(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "the string " + inQuotes(node.as_string()->get());
+    case toml::node_type::integer: return "the whole number " + std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point: return "the number " + floatText(node.as_floating_point()->get());
+    case toml::node_type::boolean: return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::array: {
+      const std::size_t size = node.as_array()->size();
+      if (size == 0) return "an empty list";
+      return "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+    }
+    case toml::node_type::table: return "a table";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date and time";
+    default: return "a value of an unknown type";
+  }
+}
 
 toml::table parse(const std::filesystem::path& file) {
   const std::string text = readDataFile(file, "the data file");
@@ -54,7 +100,7 @@
   std::optional<T> v;
   if constexpr (std::is_same_v<T, std::int64_t>) v = node.value_exact<T>();
   else v = node.value<T>();
-  if (!v) fail(path, wrongType);
+  if (!v) fail(path, std::string(wrongType) + ", not " + describe(*node.node()));
   return *v;
 }
 
@@ -64,24 +110,30 @@
   // the error.
   if (v >= min && v <= max) return;
   std::ostringstream what;
-  // The default six digits could hide the fault: 5000.001 against a limit of 5000 would read "to
-  // 5000, not 5000".
-  what << std::setprecision(10) << "must be from " << min << " to " << max << ", not " << v;
+  what << std::setprecision(kMessageDigits) << "must be from " << min << " to " << max << ", not " << v;
   fail(path, what.str());
 }
 
-std::string DataReader::text(std::string_view path) const { return typed<std::string>(path, "has the wrong type"); }
+std::string DataReader::text(std::string_view path) const {
+  return typed<std::string>(path, "has the wrong type: must be a string");
+}
 
-bool DataReader::flag(std::string_view path) const { return typed<bool>(path, "has the wrong type"); }
+bool DataReader::flag(std::string_view path) const {
+  return typed<bool>(path, "has the wrong type: must be true or false");
+}
 
 // Any length is accepted, an empty list included. A wrong item is reported at the list's position,
-// not its own.
+// not its own; the message gives its index, counted from 0 as in the paths.
 std::vector<bool> DataReader::flags(std::string_view path) const {
-  const toml::array* list = require(path).as_array();
-  if (!list) fail(path, "must be a list of true and false");
+  auto node = require(path);
+  const toml::array* list = node.as_array();
+  if (!list) fail(path, "must be a list of true and false, not " + describe(*node.node()));
   std::vector<bool> out;
-  for (const toml::node& item : *list) {
-    if (!item.is_boolean()) fail(path, "must be a list of true and false");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const toml::node& item = (*list)[i];
+    if (!item.is_boolean()) {
+      fail(path, "must be a list of true and false, but item [" + std::to_string(i) + "] is " + describe(item));
+    }
     out.push_back(item.as_boolean()->get());
   }
   return out;
@@ -100,8 +152,11 @@
 }
 
 void DataReader::requireList(std::string_view path, std::size_t count, std::string_view items) const {
-  const toml::array* list = require(path).as_array();
-  if (!list || list->size() != count) fail(path, "must be a list of " + std::to_string(count) + " " + std::string(items));
+  auto node = require(path);
+  const toml::array* list = node.as_array();
+  if (list && list->size() == count) return;
+  // One wording serves both faults: describe tells a list of another length from no list at all.
+  fail(path, "must be a list of " + std::to_string(count) + " " + std::string(items) + ", not " + describe(*node.node()));
 }
 
 std::vector<double> DataReader::numbers(std::string_view path, std::size_t count, double min, double max) const {
